The position checks of the VSOP87 series compare a handful of published values at a few dates. Mars, Uranus and Neptune have no position checked at all, so a wrong term or a swapped coordinate in their series could go unnoticed. I want coarse coverage for all eight planets at regular dates from 1900 to 2100. At each date the distance from the Sun should lie within the planet's orbital range, the ecliptic latitude should stay within its inclination, and the longitude should advance from one day to the next. The existing worked examples must keep their values and tolerances.

The loop in `WorkedExamplePositions` calls `HeliocentricPosition` for a named body and converts the rectangular result to longitude, latitude and distance. It then compares these with published figures to 0.6e-7 degrees and 0.6e-8 AU. That is a sharp check, but it says something only about the bodies and dates that have a published row. As I know the rest of these tests, Mars, Uranus and Neptune have no such row, so for them a plausible but wrong series value can probably pass.

I have no further published positions at hand, and I do not want to paste the program's own output back in as expected values, because that would only prove that nothing has changed since. Orbital limits are independent of the code. A planet's distance lies between perihelion and aphelion, its ecliptic latitude cannot exceed the inclination of its orbit by more than small perturbations, and all eight planets move in the direction of increasing longitude. These facts need only one row per planet and hold at any date in the range.

The new test needs the same spherical conversion that now sits inside the worked-example loop. Copying it would leave two versions of the quadrant correction to keep in step, so I move it into `HeliocentricSpherical`, which takes the body name and the time and fills `L`, `B` and `R`. The expressions stay as they are, including the addition of 360 degrees to a negative longitude. For a position of (0, -1, 0), `std::atan2` gives -90 degrees and the result is 270 degrees, both in the present loop and in the helper. The worked examples keep their comparisons and tolerances.

The limits carry a margin, because the aim is to catch gross errors and not to measure perturbations. Earth is allowed 0.98 to 1.02 AU, Mars 1.37 to 1.68 AU and Neptune 29.7 to 30.5 AU. The latitude limit for Earth is 0.01 degrees, since the coordinates refer to the ecliptic of date and Earth stays almost exactly in it. Mercury gets 7.1 degrees for an inclination of about 7.0.

Distance and latitude alone have a blind spot. If X and Y were exchanged, or Y had the wrong sign, both quantities would come out exactly the same. The longitude would become 90 degrees minus the true value in the first case and its negative in the second, so it would run backwards. For this reason I also evaluate the series one day later and require the longitude to grow. One day is 1/365250 in the series' time unit of a thousand Julian years.

The wrap at 360 degrees needs care in that comparison. If a planet goes from 359.99 to 0.01 degrees, the plain difference is -359.98 and a simple test for growth would fail on correct data. `std::remainder` with 360 turns that into 0.02, which is positive. It returns the nearest equivalent angle, so it is unambiguous as long as a daily step stays well below 180 degrees. Mercury, the fastest planet, moves only a little over 6 degrees a day at perihelion.

For the dates I use an integer loop from -10 to 10 and divide by 100, which gives 21 values of `t` from -0.1 to 0.1, ten years apart. This avoids accumulating a floating-point step and includes 0 exactly. The spacing places the inner planets at varied points of their orbits, and two centuries cover more than two revolutions of Uranus and somewhat more than one of Neptune. The cost is 336 position evaluations, which should be small for a unit test.

A failure has to point to its cause, so every expectation carries the planet name and `t`. What the test pins down is the size, the tilt and the sense of motion of each orbit; errors in small terms remain the business of the precise comparisons. I also add a sentence to the comment at the head of the tests, because it speaks only of values at reference instants.

@@ -1,5 +1,6 @@
 // Values of the series at the reference instants, within two units in the last place of the
-// double (the results depend on the platform's cosine only in their last bits).
+// double (the results depend on the platform's cosine only in their last bits). At dates from
+// 1900 to 2100 each planet is also held to the coarse limits of its orbit.
 #include "VSOP87.h"
 #include "all_series.h"
 #include "MathConstants.h"
@@ -208,6 +209,18 @@
     }
 }
 
+// The same position as longitude L (0 to 360) and latitude B in degrees and distance R in AU.
+void HeliocentricSpherical(const std::string& body, double t, double& L, double& B, double& R)
+{
+    const double degrees = 180.0 / kPi;
+    double p[3];
+    HeliocentricPosition(body, t, p);
+    L = std::atan2(p[1], p[0]) * degrees;
+    L = L < 0 ? L + 360.0 : L;
+    B = std::atan2(p[2], std::sqrt(p[0] * p[0] + p[1] * p[1])) * degrees;
+    R = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
 // Spherical coordinates of date from the series at dates of the textbook's worked examples, as
 // the textbook's data kit gives them (L, B in degrees to 7 decimals, R in AU).
 TEST(SeriesValues, WorkedExamplePositions)
@@ -223,18 +236,43 @@
         {"Saturn", 2458418.5, 279.5108429, 0.6140712, 10.06265985},
         {"Saturn", 2448972.50068, 319.1935489, -1.0752714, 9.86786876},
     };
-    const double degrees = 180.0 / kPi;
-    for (const Row& row : rows) {
-        double p[3];
-        HeliocentricPosition(row.body, SeriesTime(row.jd), p);
-        double L = std::atan2(p[1], p[0]) * degrees;
-        L = L < 0 ? L + 360.0 : L;
-        const double B = std::atan2(p[2], std::sqrt(p[0] * p[0] + p[1] * p[1])) * degrees;
-        const double R = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    for (const Row& row : rows) {
+        double L, B, R;
+        HeliocentricSpherical(row.body, SeriesTime(row.jd), L, B, R);
         const std::string what = std::string(row.body) + " " + std::to_string(row.jd);
         EXPECT_NEAR(L, row.L, 0.6e-7) << what;
         EXPECT_NEAR(B, row.B, 0.6e-7) << what;
         EXPECT_NEAR(R, row.R, 0.6e-8) << what;
+    }
+}
+
+// Every ten years from 1900 to 2100: the distance lies between perihelion and aphelion (AU) and
+// the latitude within the orbit's inclination (degrees), each with a margin, and the longitude
+// grows from one day to the next, which exchanged or mirrored coordinates would not do.
+TEST(SeriesValues, PlanetsKeepToTheirOrbits)
+{
+    struct Row {
+        const char* body;
+        double minR, maxR, maxB;
+    } const rows[] = {
+        {"Mercury", 0.30, 0.47, 7.1}, {"Venus", 0.71, 0.74, 3.5},
+        {"Earth", 0.98, 1.02, 0.01},  {"Mars", 1.37, 1.68, 1.9},
+        {"Jupiter", 4.9, 5.5, 1.4},   {"Saturn", 8.9, 10.2, 2.6},
+        {"Uranus", 18.2, 20.2, 0.9},  {"Neptune", 29.7, 30.5, 1.9},
+    };
+    for (const Row& row : rows) {
+        for (int decade = -10; decade <= 10; ++decade) {
+            const double t = decade / 100.0;
+            double L, B, R, nextL, nextB, nextR;
+            HeliocentricSpherical(row.body, t, L, B, R);
+            HeliocentricSpherical(row.body, t + 1.0 / 365250.0, nextL, nextB, nextR);
+            const std::string what = std::string(row.body) + " " + std::to_string(t);
+            EXPECT_GT(R, row.minR) << what;
+            EXPECT_LT(R, row.maxR) << what;
+            EXPECT_LT(std::fabs(B), row.maxB) << what;
+            // The remainder keeps the daily step positive across 360 degrees.
+            EXPECT_GT(std::remainder(nextL - L, 360.0), 0.0) << what;
+        }
     }
 }
 
